A transition that has its own begin time ignores that time until its transaction commits. Until then, `presentation()` shows it as just begun, with the old look fully covering the new one, while a property animation in the same state already follows its begin time. An uncommitted transition should honour a begin time set on it, so that the presented picture does not jump at commit.

An animation record that is not yet committed has no resolved begin time, so each reader has to choose one. `applyAnimations` does this properly: it takes `record.begin` once committed, otherwise the animation's own `beginTime()` when that is not 0, and otherwise `localNow`. The transition loop in `presentation()` makes the same choice with a shorter expression, `record.committed ? record.begin : localNow`, which never looks at `beginTime()`. An uncommitted transition therefore always has an elapsed time of 0, whatever begin time it was given. `Animation` documents only a begin time of 0 as meaning the moment of commit, so any other value should count here too.

Take a linear transition with a begin time of 10 and a duration of 4, presented at local time 12 before its commit. The present lines pass 0 to `progressAt`, so the progress is 0 and the old look is at full strength. With the begin time honoured, the elapsed time is 2 and the progress is 0.5. The engine probably stores 10 in `record.begin` at commit, in which case the present picture jumps from progress 0 to 0.5 at that moment, although the clock has not moved. With a begin time of 14 the elapsed time becomes -2. Under the default fill mode `progressAt` then gives no value, and the existing check skips the overlay, whereas today the old look covers the layer two seconds early.

I could repeat the longer conditional inside the transition loop, but two copies of this rule are how the readers came to disagree. I prefer one helper, `beginOf`, that both call. It sits in the anonymous namespace just before `applyAnimations`, which also places it ahead of `presentation()`. `AnimationRecord` is a private type of `Layer`, so a free function cannot name it. Making the helper a template lets the type be deduced, and the header needs no new declaration.

For property animations and groups the result is the same, because the helper makes the same three-way choice as the old expression. A transition with a begin time of 0 still counts from `localNow` until its commit, so the old look is still there from the first frame. Committed transitions still use `record.begin`. A transition that begins later and has a backwards fill mode should still show the old look early, since that mode holds the first value before the start. The comment in the transition loop describes every uncommitted transition as just begun, so it has to be narrowed to those without a begin time of their own.

A test should add transitions inside an open transaction and call `presentation()` before the commit. It should pin down a begin time in the past, one in the future with the default fill mode, the same one with a backwards fill mode, and a begin time of 0. For the past case it is also worth comparing the overlay's opacity just before and just after the commit at the same clock time, because agreement between those two is the purpose of the change.

@@ -467,21 +467,26 @@
         copy.setAnimatableValue(property->keyPath(), value);
     }
 
+    // The local time from which a record's animation counts. One not yet committed has no resolved
+    // begin time, so its own is used when set, and otherwise now. At local time 12 an uncommitted
+    // animation without a begin time has an elapsed time of 0, whereas a begin of 10, committed or
+    // its own, gives 2. A template because the record type is private to Layer.
+    template <typename Record> double beginOf(const Record& record, double localNow)
+    {
+        if (record.committed)
+            return record.begin;
+        double own = record.animation->beginTime();
+        return own != 0 ? own : localNow;
+    }
+
 } // namespace
 
 void Layer::applyAnimations(Layer& copy, double localNow) const
 {
     // Add order matters: of two plain animations on one key path the later one wins, while an
     // additive one builds on what came before it.
-    for (const auto& record : m_animations) {
-        // An animation not yet committed has no resolved begin time, so its own is used when set,
-        // and otherwise now. At local time 12 that gives an elapsed time of 0, whereas a committed
-        // begin of 10 gives 2.
-        double begin = record.committed
-            ? record.begin
-            : (record.animation->beginTime() != 0 ? record.animation->beginTime() : localNow);
-        applyOne(*record.animation, copy, localNow - begin);
-    }
+    for (const auto& record : m_animations)
+        applyOne(*record.animation, copy, localNow - beginOf(record, localNow));
 }
 
 AnimationValue Layer::presentationValue(const String& keyPath) const
@@ -515,10 +520,10 @@
         auto transition = std::dynamic_pointer_cast<TransitionAnimation>(record.animation);
         if (!transition || !transition->snapshot())
             continue;
-        // Before its commit a transition counts as just begun, so the old look is there from the
-        // first frame.
-        double begin = record.committed ? record.begin : localNow;
-        auto progress = transition->progressAt(localNow - begin);
+        // Before its commit a transition without a begin time of its own counts as just begun, so
+        // the old look is there from the first frame. One that is set to begin later has no
+        // progress yet, and so no overlay, unless its fill mode holds the first value.
+        auto progress = transition->progressAt(localNow - beginOf(record, localNow));
         // At full progress the overlay would be entirely transparent, so none is made.
         if (!progress || *progress >= 1)
             continue;
